The widget tests that search drawn text for pixels do more work than their answers need. Each search works out the full address of every pixel it reads. The searches for any glyph pixel and for red title pixels also keep looping after a match has settled the result. These loops visit far more pixels than anything else in the tests, so they should read pixels cheaply and end at the first match. The areas searched, the colour thresholds and the expected results must stay as they are, and a test should pin where a search stops.

The pixel searches are the innermost loops of these tests. One looks for any non-zero alpha in the text's cell, one looks for the topmost white row of a window's cache texture, and two look for red in the title's rectangle. All four are nested loops over y and x that call Pixel for the pixel they inspect. They ask nearly the same question, yet each is written out by hand.

The first cost is the address. Pixel goes through GetPixelAddress, which multiplies the row by the picture's width, adds the column and multiplies by the bytes per pixel. Within one row only the column changes, so almost all of that arithmetic is repeated. An optimised build may hoist part of it, but a debug build, which is a common way to run tests, probably pays for the calls and the multiplications at every pixel.

The second cost is that three of the loops have no exit. The glyph search accumulates into covered with a short-circuiting ||, so after the first match it no longer reads pixels, but both loops still count to the end. The cell runs from 10 to 200 across and from 20 to 60 down, which makes 190 times 40, or 7600 steps, wherever the first glyph pixel lies. The red searches follow the same pattern. Only topmostWhiteRow returns as soon as it knows its answer.

I want one scan in the Widgets fixture that takes a picture, an area and a predicate, and returns the first row with an accepted pixel, or -1. It obtains the address of column 0 once per row and then indexes that row as 32-bit words. A row number is the right result because topmostWhiteRow needs exactly that, and the yes-or-no searches only have to ask whether it is at least 0. A thin AnyPixel over FirstRowWith expresses that question, so there is a single loop to keep right.

The alternative is to leave the loops where they are and put a break or a flag test into each. That would end the counting, but it would need an exit from two nested loops in three places, and it would leave the address arithmetic per pixel. Changing Pixel itself does not help either, because it serves single-pixel checks and has no notion of a row. The standard any_of algorithm would fit a row, but its specification only bounds the number of predicate calls by the length of the range. A plain loop makes the stopping point exact, and I want to check that point.

A small area shows the difference. Take columns 10 to 20 and rows 20 to 30, with the upper bounds excluded, in a cleared picture whose only opaque pixel is at (12, 21). The accumulating pattern takes 100 inner steps and computes 13 pixel addresses: ten for row 20 and three for row 21. The new scan asks the predicate about the same 13 pixels, computes two row addresses and returns 21 at once. Over the 7600-pixel text cell, the steps saved are all those that follow the first glyph pixel.

The gain differs between the searches. The check that no red is left to the left of the shorter title expects no match, so it has to read its whole area, and it benefits only from the cheaper addressing. The same holds for the rows above the capital, since topmostWhiteRow passes over 40 full rows in one case and 24 in the other before it reaches the expected one. That helper runs twice per case, so the per-row address matters there even though it already returns early.

Indexing a row as uint32_t assumes four bytes per pixel, whereas GetPixelAddress steps by whatever the format says. The target picture is created as BGRA8, and the cache textures are already read as 32-bit words with red in bits 16 to 23, so the assumption probably holds for every present use. I still want it stated in the scan, with an expectation that GetBitsPerPixel is 32. It costs one comparison per scan, and a picture in another format then fails with a clear cause instead of being misread.

The bounds need care because they decide what each test proves. Every present loop uses a strict less-than on both axes, so x1 and y1 stay outside the area, and the new scan keeps the same comparisons. An area without columns or rows accepts nothing and gives -1, just as the present loops leave their flag false. The scan does not clip, so an area must lie inside its picture, which the present loops require as well.

The predicates carry over unchanged in meaning. The glyph search accepts any non-zero top byte, the white search requires each of the three low bytes to exceed 200, and the red search requires bits 16 to 23 to exceed 200. The two red searches can share one lambda, so the threshold for red is written once in that test. The areas remain the literal cell, the whole cache, the title's first rectangle, and the part of that rectangle left of the new title.

A scan shared by several tests deserves a check of its own, because a scan that wrongly found nothing would let the expectation about leftover red pass. The new case therefore uses the single opaque pixel at (12, 21) and a predicate that counts its calls. It expects row 21 and exactly 13 calls, which pins both the result and the early exit without measuring time, which would be unreliable on a busy machine.

The same case covers the edges. An area whose x1 is 12 must miss the pixel, and so must one whose y1 is 21, which together confirm that the upper bounds are exclusive. An area from column 12 to column 12 on the pixel's own row has no width and must find nothing. No existing expectation is dropped or weakened, and everything involved stays within the test code, so the widgets themselves behave as before.

@@ -56,6 +56,29 @@
         return *reinterpret_cast<const uint32_t*>(picture.GetPixelAddress(x, y));
     }
 
+    // The first row of the area, counted in the picture, that holds a pixel the predicate accepts,
+    // or -1 without one. Column x1 and row y1 are outside the area, which must lie within the
+    // picture. The address is worked out once per row, and the scan ends at its first match.
+    template <typename Predicate>
+    static int32_t FirstRowWith(const nPicture& picture, const nRect& area, Predicate accepts)
+    {
+        // A row is indexed as 32-bit words, so every pixel has to be one.
+        EXPECT_EQ(picture.GetBitsPerPixel(), 32u);
+        for (int32_t y = area.y0; y < area.y1; ++y)
+        {
+            const auto* row = reinterpret_cast<const uint32_t*>(picture.GetPixelAddress(0, uint32_t(y)));
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                if (accepts(row[x]))
+                    return y;
+        }
+        return -1;
+    }
+    template <typename Predicate>
+    static bool AnyPixel(const nPicture& picture, const nRect& area, Predicate accepts)
+    {
+        return FirstRowWith(picture, area, accepts) >= 0;
+    }
+
     // A picture of 512 pixels lets a draw at 500..600 check clipping at the far edge.
     nPicture target{512, 512, PixelFormatBGRA8};
     std::vector<nSharedPtr<nWidget>> held;
@@ -64,6 +87,25 @@
 #define EXPECT_RECT(rect, ...)                                                                               \
     EXPECT_TRUE(SameRect(rect, nRect{__VA_ARGS__}))                                                          \
         << (rect).x0 << "," << (rect).y0 << "," << (rect).x1 << "," << (rect).y1
+
+TEST_F(Widgets, AreaScansStopAtTheirFirstMatch)
+{
+    target.Fill(0.0f, 0.0f, 0.0f, 0.0f);
+    *reinterpret_cast<uint32_t*>(target.GetPixelAddress(12, 21)) = 0xFF0000FFu;
+    int asked = 0;
+    const auto opaque = [&asked](uint32_t pixel)
+    {
+        ++asked;
+        return (pixel >> 24) != 0;
+    };
+    // The 10 pixels of row 20, then columns 10, 11 and 12 of row 21.
+    EXPECT_EQ(FirstRowWith(target, nRect{10, 20, 20, 30}, opaque), 21);
+    EXPECT_EQ(asked, 13);
+    // Column x1 and row y1 are not part of the area, and an area without columns holds nothing.
+    EXPECT_FALSE(AnyPixel(target, nRect{10, 20, 12, 30}, opaque));
+    EXPECT_FALSE(AnyPixel(target, nRect{10, 20, 20, 21}, opaque));
+    EXPECT_FALSE(AnyPixel(target, nRect{12, 21, 12, 22}, opaque));
+}
 
 TEST_F(Widgets, SizersSliceTheirCellByWeightsAndSkipHiddenChildren)
 {
@@ -311,11 +353,8 @@
     EXPECT_EQ(text->GetRect().x0, 10);
     EXPECT_EQ(text->GetRect().Width(), width);
     // Any non-zero alpha inside the cell shows that glyphs were drawn.
-    bool covered = false;
-    for (uint32_t y = 20; y < 60; ++y)
-        for (uint32_t x = 10; x < 200; ++x)
-            covered = covered || (Pixel(target, x, y) >> 24) != 0;
-    EXPECT_TRUE(covered);
+    const nRect cell{10, 20, 200, 60};
+    EXPECT_TRUE(AnyPixel(target, cell, [](uint32_t pixel) { return (pixel >> 24) != 0; }));
 
     // Setting the same text again leaves the widget clean.
     text->SetText("Hello");
@@ -397,12 +436,12 @@
     // exceed 200, or −1 if there is none.
     auto topmostWhiteRow = [](const nTexture& cache)
     {
-        for (uint32_t y = 0; y < cache.GetHeight(); ++y)
-            for (uint32_t x = 0; x < cache.GetWidth(); ++x)
-                if (const uint32_t pixel = Pixel(cache, x, y);
-                    (pixel & 0xFFu) > 200 && ((pixel >> 8) & 0xFFu) > 200 && ((pixel >> 16) & 0xFFu) > 200)
-                    return int32_t(y);
-        return -1;
+        const auto isWhite = [](uint32_t pixel)
+        {
+            return (pixel & 0xFFu) > 200 && ((pixel >> 8) & 0xFFu) > 200 && ((pixel >> 16) & 0xFFu) > 200;
+        };
+        const nRect whole{0, 0, int32_t(cache.GetWidth()), int32_t(cache.GetHeight())};
+        return FirstRowWith(cache, whole, isWhite);
     };
     const struct
     {
@@ -464,12 +503,9 @@
     EXPECT_GT(rect.Width(), 20);
     // Between 8-pixel corners in a 200-pixel window the centre is 8 + 184 / 2 = 100.
     EXPECT_NEAR((rect.x0 + rect.x1) / 2, 8 + (200 - 8 - 8) / 2, 1); // centred between the corners
-    bool red = false;
+    const auto isRed = [](uint32_t pixel) { return ((pixel >> 16) & 0xFFu) > 200; };
     const nTexture* cache = window->GetCacheTexture();
-    for (int32_t y = rect.y0; y < rect.y1; ++y)
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-            red = red || ((Pixel(*cache, uint32_t(x), uint32_t(y)) >> 16) & 0xFF) > 200;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyPixel(*cache, rect, isRed));
 
     // A new title is drawn on a freshly composed band and uploaded.
     window->Draw(nullptr);
@@ -477,13 +513,10 @@
     window->Draw(nullptr);
     EXPECT_TRUE(window->HasFlag(SpriteFlagComposePending));
     EXPECT_LT(title->GetRect().Width(), rect.Width());
-    red = false;
     // Columns left of the shorter title but inside the old one must hold no red, which shows that
     // the old text was cleared.
-    for (int32_t y = rect.y0; y < rect.y1; ++y)
-        for (int32_t x = rect.x0; x < title->GetRect().x0; ++x)
-            red = red || ((Pixel(*cache, uint32_t(x), uint32_t(y)) >> 16) & 0xFF) > 200;
-    EXPECT_FALSE(red);
+    const nRect uncovered{rect.x0, rect.y0, title->GetRect().x0, rect.y1};
+    EXPECT_FALSE(AnyPixel(*cache, uncovered, isRed));
 }
 
 } // namespace
